Glyph pictures that have transparent areas come out wrong on TRoundButton. Their transparency is thrown away when the glyph is set, so see-through corners show as black and soft edges turn dark.

A glyph given to setGlyph or made by the source given to setOrigenGlyph should let the button's face, and the frame drawn on a solid face, show through its transparent parts. Glyph() should then return the picture with its transparency. Non-SVG pictures loaded by cargaGlyph should stay opaque but get a white background, as SVG ones do. Fully opaque glyphs must look exactly as they do today.

The button loses transparency at the moment it stores a glyph. setGlyph, setOrigenGlyph and the part of pinta that asks the source for a picture at a new pixel ratio all end in convertToFormat(QImage::Format_RGB32). That conversion does not blend anything. It drops the alpha and keeps whatever colour bytes the pixel has, so by the time pinta copies the glyph there is no information left about which pixels should be see-through.

Two pixels show the effect. A fully transparent pixel is normally stored as 0x00000000, and without its alpha it becomes 0xff000000, which is solid black. An edge pixel of half-transparent red in a premultiplied picture is 0x80800000, and it becomes 0xff800000, a dark red. A round icon with smooth edges therefore gets a black box around it and a dirty rim, whatever brush the button has.

cargaGlyph has the same flaw in its second branch. An SVG is drawn over Qt::white, so its empty areas are white. Any other picture is scaled and then converted to RGB32, so its empty areas are black. The same artwork saved as a PNG and as an SVG gives two different backgrounds, which is hard to defend. The header promises an opaque RGB32 image from this function, so here the right result is a picture laid over white and not one that keeps its alpha.

For the button itself, laying the glyph over white at assignment would be simple but wrong. The brush colour can change through setBrush at any time, and a glyph flattened earlier would keep the old background. The blending has to happen in pinta, where the current brush is known and the face has just been drawn. So glyph_ must hold the alpha until then.

I want opaque glyphs to be completely unaffected, including those that arrive in a format with an alpha channel whose pixels are all at 255. A small function, preparaGlyph, decides this once per assignment. It returns RGB32 when there is no alpha channel or when no pixel has an alpha below 255, and ARGB32_Premultiplied otherwise. After that, glyph_.hasAlphaChannel() is a reliable and cheap question for pinta to ask, and opaque glyphs take the same lienzo_.copia call with the same arguments as now.

For the blending I consider drawing the glyph straight onto imagen_ with a QPainter. On a scaled desktop that would bypass the rounding rules of Lienzo, which maps each logical pixel to a block of whole device pixels. At a ratio such as 1.25 the see-through glyph could land on slightly different pixels than an opaque one of the same size. I prefer to keep lienzo_.copia as the only thing that places the glyph on the button.

The alternative is to build an opaque picture first and copy that. glyphSobreCara makes an RGB32 picture of the same size and pixel ratio as the glyph. It copies the part of the button under destino into mitad, the half about to be shown, then draws the glyph over it. pinta then copies mitad back to destino as it always has. Because mitad is the same logical rectangle in both copies, the background and the glyph agree without any extra arithmetic.

Reading the background from imagen_ rather than using the plain brush colour matters under the mouse. The hover frame is drawn before the glyph, so a tall glyph with transparent corners would otherwise erase a stretch of the frame's line with flat colour. With the button's own pixels as background, the line stays visible through those corners. The opaque parts of the glyph still cover the frame, as they do today.

A clear brush needs separate treatment. EstiloPincel::claro fills nothing, so after rellena the image still contains the previous paint, glyph included. If I blended over those pixels, soft edges would get denser at every repaint, and the other half of the glyph would linger after a hover change. For that brush I use only the brush colour as background. The glyph then covers its whole rectangle, frame included, just as an opaque one does, and repeated paints give the same pixels.

The temporary picture is filled with the brush colour before anything is copied into it. Lienzo leaves destination pixels alone where the source rectangle reaches outside its picture, which can happen when a glyph is taller than its button. Without the fill those pixels would be undefined. They fall outside the button when copied back, but I do not want uninitialised memory in a picture that is handed on.

Pixel ratios need care when the glyph is drawn over its background. A QPainter on an image with ratio 2 works in logical coordinates, and a conversion through fractional sizes could trigger smoothing or scaling. superpone sets the ratio of the background to 1 while it draws and restores it afterwards. It uses the full pixel rectangles of both pictures, which have the same size, so the drawing is one pixel to one pixel.

With a white brush, the two example pixels now behave as expected. 0x00000000 leaves the white of the face. The half-transparent red contributes 128 of red plus 127/255 of the white beneath, which gives (255, 127, 127), a light pink. With another brush colour the same glyph follows it at the next paint. In cargaGlyph, a transparent PNG pixel becomes white instead of black, and the result is still RGB32 with the ratio it was asked for.

One difference is visible to callers: Glyph() returns an ARGB32_Premultiplied image when the glyph really has transparency. For other glyphs it still returns RGB32. The glyphs the program loads through cargaGlyph are opaque, so those buttons should probably not change at all. The blending is repeated at each paint, but glyphs are around 36 by 18 pixels, so the cost is negligible and there is no stored copy to go stale when the brush changes.

Tests should pin a glyph with one transparent pixel in each half, and check that the brush colour appears there with and without hover. They should also change the brush between two paints, paint twice with a clear brush and compare the images, and place a transparent pixel over the hover frame. An ARGB32 glyph with every alpha at 255 should give the same image as its RGB32 version. A source set through setOrigenGlyph deserves the same check at ratio 2, because its picture passes through a different assignment.

@@ -4,6 +4,9 @@
  * hover_, which selects the frame, the glyph half and the caption colour, and redraw at once, so
  * imagen() already shows the new state when OnEnter or OnExit is emitted. cargaGlyph makes the
  * double pictures whose halves rectGlifo measures.
+ *
+ * A glyph may have transparent parts. glyph_ keeps their alpha, and pinta lays the glyph over what
+ * the button shows beneath it at each paint, so it always matches the current brush.
  */
 #include "roundbut.h"
 
@@ -11,6 +14,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include "Dibujo.h"
 
 namespace {
@@ -18,6 +22,60 @@
 constexpr int kXGlifo = 9;         // the glyph's left edge
 constexpr int kSeparoCaption = 2;  // caption rectangle starts this far right of the glyph image
 constexpr int kMaxCaption = 255;   // the caption is drawn from a buffer of 256 characters
+
+// The picture in the format glyph_ keeps: RGB32 when every pixel is opaque, even if its own format
+// has an alpha channel, and ARGB32_Premultiplied otherwise. So hasAlphaChannel() of the result
+// tells whether there is anything to blend. The pixel ratio stays.
+QImage preparaGlyph(const QImage& imagen) {
+  if (imagen.hasAlphaChannel()) {
+    const QImage conAlfa = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < conAlfa.height(); ++y) {
+      const QRgb* fila = reinterpret_cast<const QRgb*>(conAlfa.constScanLine(y));
+      if (std::any_of(fila, fila + conAlfa.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+        return conAlfa;
+    }
+  }
+  return imagen.convertToFormat(QImage::Format_RGB32);
+}
+
+// An opaque picture with the size and the pixel ratio of `imagen`, all of it in `color`.
+QImage fondoPara(const QImage& imagen, QRgb color) {
+  QImage fondo(imagen.size(), QImage::Format_RGB32);
+  fondo.setDevicePixelRatio(imagen.devicePixelRatio());
+  fondo.fill(color);
+  return fondo;
+}
+
+// Blends `encima` over `fondo`, which has the same size in device pixels, pixel for pixel.
+void superpone(QImage& fondo, const QImage& encima) {
+  const qreal escala = fondo.devicePixelRatio();
+  // At ratio 1 the painter's coordinates are device pixels, so nothing is stretched.
+  fondo.setDevicePixelRatio(1);
+  QPainter(&fondo).drawImage(fondo.rect(), encima, encima.rect());
+  fondo.setDevicePixelRatio(escala);
+}
+
+// `imagen` as an opaque RGB32 picture, with white behind its transparent parts.
+QImage sobreBlanco(const QImage& imagen) {
+  const QImage lista = preparaGlyph(imagen);
+  if (!lista.hasAlphaChannel()) return lista;
+  QImage junta = fondoPara(lista, qRgb(255, 255, 255));
+  superpone(junta, lista);
+  return junta;
+}
+
+// `glyph` made opaque for one paint: its half `mitad` lies over what `boton` shows at `destino`,
+// that is, the face and any frame drawn so far. Only that half of the result is meant to be used.
+QImage glyphSobreCara(const QImage& glyph, const QRect& mitad, const QImage& boton, const QRect& destino,
+                      const Pincel& cara) {
+  // The colour stays where `destino` reaches outside the button.
+  QImage junta = fondoPara(glyph, cara.color.rgb());
+  // A clear brush does not repaint the face, so `boton` still holds the glyph of the last paint
+  // there. Blending over it would make the soft edges denser each time; the colour alone serves.
+  if (cara.estilo == EstiloPincel::solido) Lienzo(junta).copia(mitad, boton, destino);
+  superpone(junta, glyph);
+  return junta;
+}
 
 }  // namespace
 
@@ -33,14 +91,14 @@
 void TRoundButton::setGlyph(const QImage& glyph) {
   // Without its source, pinta no longer replaces this picture when the pixel ratio changes.
   origenGlyph_ = nullptr;
-  glyph_ = glyph.convertToFormat(QImage::Format_RGB32);
+  glyph_ = preparaGlyph(glyph);
 }
 
 void TRoundButton::setOrigenGlyph(std::function<QImage(qreal escala)> origen) {
   origenGlyph_ = std::move(origen);
   // The source must return an image that carries the ratio it was asked for, or pinta would call
   // it again at every paint. An empty function clears the glyph, as calling it would throw.
-  glyph_ = origenGlyph_ ? origenGlyph_(devicePixelRatio()).convertToFormat(QImage::Format_RGB32) : QImage();
+  glyph_ = origenGlyph_ ? preparaGlyph(origenGlyph_(devicePixelRatio())) : QImage();
 }
 
 void TRoundButton::setBrush(const Pincel& brush) {
@@ -113,7 +171,7 @@
   // Only a glyph with a source follows the screen's ratio; one given to setGlyph keeps its own
   // resolution.
   if (origenGlyph_ && glyph_.devicePixelRatio() != escala)
-    glyph_ = origenGlyph_(escala).convertToFormat(QImage::Format_RGB32);
+    glyph_ = preparaGlyph(origenGlyph_(escala));
   const int w = width(), h = height();
   if (w <= 0 || h <= 0) return;
 
@@ -127,7 +185,12 @@
   if (!destino.isEmpty()) {
     lienzo_.modoCopia = ModoCopia::normal;
     const QRect mitad(hover_ ? 0 : destino.width(), 0, destino.width(), destino.height());
-    lienzo_.copia(destino, glyph_, mitad);
+    // A glyph with transparent parts is blended first with the face and the hover frame, already in
+    // imagen_. Either way the same copy places it, so both kinds cover the same device pixels.
+    if (glyph_.hasAlphaChannel())
+      lienzo_.copia(destino, glyphSobreCara(glyph_, mitad, imagen_, destino, brush_), mitad);
+    else
+      lienzo_.copia(destino, glyph_, mitad);
   }
 
   // Focus shows the sunken frame over everything else.
@@ -173,6 +236,8 @@
     return true;
   }();
   Q_UNUSED(registrado);
+  // The result is opaque: an SVG is drawn over white here, and any other picture is laid over white
+  // below.
   if (recurso.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
     return escala == 1 ? cargaDibujo(recurso, tamano, Qt::white)
                        : svgEnEscala(recurso, tamano, escala, Qt::white);
@@ -180,7 +245,7 @@
   const QImage img = Lienzo::imagenLogica(tamano, escala);
   if (leida.isNull() || img.isNull()) return QImage();
   // scaled() ignores the aspect ratio by default, so the picture fills the requested size exactly.
-  QImage escalada = leida.scaled(img.size()).convertToFormat(QImage::Format_RGB32);
+  QImage escalada = sobreBlanco(leida.scaled(img.size()));
   // Without this, rectGlifo would take device pixels for logical ones.
   escalada.setDevicePixelRatio(escala);
   return escalada;
